When two windows show different documents of the same name, each title adds the name of the document's folder so that the user can tell the windows apart. That fails when the folders have the same name too: Clients/Work/Notes.txt and Private/Work/Notes.txt are both titled "Notes.txt (Work)". The desktop's window list and a screen reader then offer two identical entries.

Such titles should show as much of the folder path as it takes to distinguish the document from its namesakes in the other windows. Where the folder's own name is already enough, the title should stay as it is today.

In titleFor, a document's title starts as its file name. The loop over shown.documentsElsewhere looks for another path with the same file name but a different cleaned path. On the first match it appends file.dir().dirName() in parentheses and breaks. The other document's folder is never compared with this one, so the code assumes that two different paths with the same file name have differently named parent folders.

That assumption fails easily, because people repeat folder names such as Work or Drafts under different parents. Take a window showing /docs/Clients/Work/Notes.txt while another shows /docs/Private/Work/Notes.txt. The file names match and the cleaned paths differ, so the first window gets "Notes.txt (Work)" before the application name. The second window goes through the same steps and gets the same title. The title is what the window list and a screen reader present, so the addition fails in exactly the case where the user needs it.

The remedy is to compare the folder chains from the innermost folder outwards. I split each document's directory into its folders and count how many trailing folders the two chains share. One folder more than that count is the shortest ending that tells them apart. In the example both chains end in Work and then differ, so the count is two, and the titles become "Notes.txt (Clients/Work)" and "Notes.txt (Private/Work)". When the parents differ, as with /docs/a/Notes.txt and /docs/b/Notes.txt, nothing is shared, the count is one, and the title is still "Notes.txt (a)".

I considered two simpler forms. Always showing the whole directory would be unambiguous, but it would lengthen titles that are fine today and change results that existing tests probably check. Showing only the first folder that differs, such as "Notes.txt (Clients)", would be short, but it would suggest that the file lies directly in Clients. A contiguous ending of the path that includes the document's own folder stays truthful and grows only when it has to.

The early break has to go as well. With three windows, the first namesake may need one folder while a later one needs two. Suppose the window shows /docs/Clients/Work/Notes.txt and the others show /docs/Clients/Home/Notes.txt and /docs/Private/Work/Notes.txt, in that order. Stopping at the first would settle on Work, which still collides with the third window. So the loop visits each namesake and keeps the largest count. At that depth the ending differs from the same-length ending of every namesake, and a label of another length is a different string anyway.

Some paths need care. One chain can be a complete ending of the other, as with /Work/Notes.txt and /A/Work/Notes.txt. The first then asks for two folders but has only one, so the start index is held at zero and the label is "Work", while the other window shows "A/Work". A document directly under the root has no folders at all. It still gets a count of one, and the parentheses stay empty, which I expect is what dirName() gives for the root today; I leave that as it is. The same document open in two windows still counts as no namesake, because the cleaned paths are equal, so its title carries no folder.

Nothing outside this file has to change. The Shown structure already carries the full paths of the other windows' documents, and titleFor keeps its signature. The locked branch returns before any of this runs, so the longer label cannot appear in a locked window's title. The comparison handles only a few short strings per window, so its cost does not matter.

Tests can call titleFor directly with filled-in Shown values. They should pin down both titles of the Clients and Private pair, the unchanged single-folder label when the parents differ, and the three-window case with the namesakes in either order, since order is what the old break depended on. The /Work against /A/Work pair deserves a check for the clamped start index, and the same path listed elsewhere should still give the plain file name.

@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -27,6 +31,26 @@
 
 QString titled(const QString &name) {
     return QStringLiteral("%1 \u2014 %2").arg(name, applicationName());
+}
+
+// The folders document lies in, from the outermost to its own.
+QStringList foldersOf(const QString &document) {
+    return QDir::cleanPath(QFileInfo(document).path())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether other is another document than document, with the same file name.
+bool isNamesake(const QString &document, const QString &other) {
+    return QFileInfo(other).fileName() == QFileInfo(document).fileName() &&
+           QDir::cleanPath(other) != QDir::cleanPath(document);
+}
+
+// How many of folders, counted from the innermost, it takes to tell them from others: one more
+// than the two have in common at their ends (which may be more than there are).
+qsizetype foldersTellingApart(const QStringList &folders, const QStringList &others) {
+    const auto parting =
+        std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend());
+    return std::distance(folders.crbegin(), parting.first) + 1;
 }
 
 // The item a pane of root shows, when the pane itself is shown.
@@ -98,16 +122,19 @@
     if (shown.locked)
         return applicationName();
     if (!shown.document.isEmpty()) {
-        const QFileInfo file(shown.document);
-        QString documentName = file.fileName();
+        const QString documentName = QFileInfo(shown.document).fileName();
+        const QStringList folders = foldersOf(shown.document);
+        // As many folders as the namesake hardest to tell apart asks for; none without one.
+        qsizetype depth = 0;
         for (const QString &other : shown.documentsElsewhere) {
-            if (QFileInfo(other).fileName() == documentName &&
-                QDir::cleanPath(other) != QDir::cleanPath(shown.document)) {
-                documentName = QStringLiteral("%1 (%2)").arg(documentName, file.dir().dirName());
-                break;
-            }
+            if (isNamesake(shown.document, other))
+                depth = std::max(depth, foldersTellingApart(folders, foldersOf(other)));
         }
-        return titled(documentName);
+        if (depth == 0)
+            return titled(documentName);
+        const qsizetype first = std::max<qsizetype>(folders.size() - depth, 0);
+        return titled(QStringLiteral("%1 (%2)").arg(
+            documentName, folders.mid(first).join(QLatin1Char('/'))));
     }
     if (!shown.folder.isEmpty() &&
         QDir::cleanPath(shown.folder) != QDir::cleanPath(shown.localRoot))
